The helper that plays the other machine in the folder-usable tests holds its folder from start to finish, and the first line it receives ends it. No test can therefore follow a program that closes a shared folder and opens it again while it keeps running, which is ordinary use. Let a test tell the running helper to release the folder and to take it back, with confirmation of each step. Cover a network folder that becomes usable and is then refused again, and a local folder that stays usable after the other holder releases it.

The helper registered as `hold-folder` builds one `QRVKDIDirSpaceLockFile` as a const local, prints `holding` or `no-owner-file`, and then calls `std::getline` once. Whatever that line says, the lambda returns 0 and the lock object is destroyed with it. Holding the folder and being alive are therefore the same thing for this helper: a test can only see it holding, or see it gone.

A real program on another machine does not behave that way. It opens a folder, closes it and opens it again while the process goes on. `MfCheckFolderUsable` is documented as a lock probe on the owner file, so its answer should follow each of those steps for one and the same space object. The step from free back to held is the interesting one, because an answer remembered from the free moment would let two programs change the same documents.

The smallest way to get there is to give the helper's input a meaning. `release` destroys the lock object and answers `released`; `hold` builds a new one and answers as the start does. Any other line still ends the helper, so the `done` that the tests already send keeps its effect and needs no command of its own.

I consider starting a second helper process for the return instead. That would test a different situation, namely a new program arriving, and it costs another start of the test program, which `HelperProcess` itself describes as possibly taking seconds on an overloaded machine. Two helper registrations with different scripts would also work, but they would repeat the environment handling and the flush for very little gain.

The lock object has to be destroyed and rebuilt within one run, and its class forbids copying. `std::optional` fits that: `emplace` constructs the object in place, `reset` runs the destructor, and the object still lives in the lambda's own scope, so returning releases whatever is held at that point. A `unique_ptr` would do the same with a heap allocation that serves no purpose here. The optional needs its own standard header among the includes.

The order of events inside the helper matters more than the syntax. The answer to `release` must go out after the destructor has finished, because the test probes the folder as soon as it reads that answer. If the text were printed first, the probe could still find the lock and the test would fail now and then. The same holds for `hold`, where the report comes after construction and is taken from `mfHasOwnerFile()`, so a failed attempt shows up as `no-owner-file` instead of a false `holding`.

The flush now matters for several answers rather than one. Output to a pipe is buffered, and a helper that waits in `std::getline` with an unflushed answer would leave the test waiting in `ReadLine` at the same time. I put the print and the flush into one small lambda so that no answer can go out without the flush. The `unsetenv` call stays ahead of everything, so each later `hold` also sees the folder as a local one and makes an owner file.

Take the input `release` followed by a newline. Under the present lines `std::getline` reads it, the lambda returns 0 and the process is gone without an answer, so the test would get an empty text from `ReadLine`. Under the new lines the helper destroys its lock object, prints `released` and waits for more. A following `hold` then prints `holding`, provided the owner file can be made and locked.

Now take `done`. At present it is read like any other line and the exit code is 0. With the loop it matches neither command, the loop breaks and the exit code is again 0. If the input is closed without a line, `std::getline` fails, which ends the present helper with 0 and ends the loop with the same 0. A `hold` sent while the folder is already held is harmless as well, since `emplace` destroys the old object before it builds the new one.

On the test side each step is a write followed by a read, and a test that forgot the read would race with the helper. I add a static `Ask` to the fixture that sends the command with its newline and returns the answer as a `std::string`. The tests compare that answer with `ASSERT_EQ`, because the checks after it mean nothing when the helper has not done what it was told.

The new network case keeps one space throughout. It expects a refusal at the start with `showMessage` false, so no box is due. After `release` the owner file must be gone, since the lock file's destructor removes a file that nobody else holds and this process makes none for a network folder. The check must then succeed with no box recorded, even though it is asked to show one. After `hold` it must fail again, and the recorded boxes must number exactly one, which belongs to this last refusal.

The local case gains the opposite view. There this process holds the owner file too, under a shared lock, so the other program's release must not delete it: `QRVKDIDirSpaceLockFile` is documented to remove a file only when no other holder has it. I check that the file still exists and that the folder is still usable. The check that no box was shown comes after these lines, so it covers them too, and the `done` at the end of that test reaches a helper that holds nothing, which simply returns 0.

Two comments have to follow the behaviour. The one at the top says that the helper waits for a line on its input, and the one above the registration says that it holds the owner file until that line comes. Both would mislead the next person who writes a case, so they should name the commands and what ends the helper. Nothing outside the tests needs to change, because the lock class and the folder check already offer what these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks when a folder counts as usable while another program holds it. A helper process plays the
- * other machine: it makes the owner file, reports so on its output and waits for a line on its
- * input. The test waits for that report, marks the same folder as a network one through an
+ * other machine: it makes the owner file, reports so on its output and waits for lines on its
+ * input, which make it let the folder go, take it again or end.
+ * The test waits for that report, marks the same folder as a network one through an
  * environment variable where the case needs it, and then asks MfCheckFolderUsable.
  */
 #include "mainapp/services/QRVKMAPaths.h"
@@ -20,24 +21,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A program on another machine that has the share open: there the folder is local, so its space
-// holds the owner file, until the line it waits for comes (or it is killed).
+// holds the owner file. The line "release" lets the folder go and "hold" takes it again, each
+// answered with one line once it is done. Any other line, or the end of the input, ends the helper.
 const HelperRegistration holdFolder("hold-folder", [](const QStringList& args) {
     ::unsetenv("QRVK_NETWORK_FOLDERS");
-    // Built after the variable is unset, since a process that sees the folder as a network one
-    // makes no owner file. It lives until the return below, so the folder stays held while the
-    // helper waits for its line.
-    const QRVKDIDirSpaceLockFile held(CString::FromQString(args.value(0)));
-    std::printf("%s\n", held.mfHasOwnerFile() ? "holding" : "no-owner-file");
+    const CString folder = CString::FromQString(args.value(0));
     // Output to a pipe is buffered: without the flush the test would wait in ReadLine while the
     // helper waits for input.
-    std::fflush(stdout);
+    const auto answer = [](const char* text) {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    };
+    // Filled after the variable is unset, since a process that sees the folder as a network one
+    // makes no owner file. What it holds at the return below is let go there.
+    std::optional<QRVKDIDirSpaceLockFile> held;
+    const auto hold = [&] {
+        held.emplace(folder);
+        answer(held->mfHasOwnerFile() ? "holding" : "no-owner-file");
+    };
+    hold();
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            // Let go before the answer: the test probes the folder as soon as it reads it.
+            held.reset();
+            answer("released");
+        } else if (line == "hold") {
+            hold();
+        } else {
+            break;
+        }
+    }
     return 0;
 });
 
@@ -52,6 +72,14 @@
     void TearDown() override { TestPrompter().Clear(); }
 
     CString Share() const { return CString::FromQString(m_share.path()); }
+
+    // Sends the holder a command and waits for its answer, which comes once the command is done.
+    static std::string Ask(HelperProcess& other, const char* command)
+    {
+        other.Process().write(command);
+        other.Process().write("\n");
+        return other.ReadLine().toStdString();
+    }
 
     QTemporaryDir m_share;
 };
@@ -88,6 +116,29 @@
     EXPECT_TRUE(MfCheckFolderUsable(space.get(), true));
 }
 
+TEST_F(FolderUsable, NetworkFolderFollowsAnOwnerThatLetsGoAndComesBack)
+{
+    HelperProcess other(QStringLiteral("hold-folder"), {m_share.path()});
+    ASSERT_EQ(other.ReadLine().toStdString(), "holding");
+
+    const ScopedEnv network("QRVK_NETWORK_FOLDERS", m_share.path());
+    QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(Share());
+    EXPECT_FALSE(MfCheckFolderUsable(space.get(), false));
+
+    // The other program runs on, but no longer has the folder open.
+    ASSERT_EQ(Ask(other, "release"), "released");
+    EXPECT_FALSE(QFileInfo::exists(space->mfGetOwnerFile().ToQString()));
+    EXPECT_TRUE(MfCheckFolderUsable(space.get(), true));
+    EXPECT_TRUE(TestPrompter().Shown().empty());
+
+    // Nor is the good answer remembered: the same space is refused once the owner is back.
+    ASSERT_EQ(Ask(other, "hold"), "holding");
+    EXPECT_FALSE(MfCheckFolderUsable(space.get(), true));
+    EXPECT_EQ(TestPrompter().Shown().size(), 1u);
+    other.Process().write("done\n");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 TEST_F(FolderUsable, OwnerFileLeftByAProgramThatDiedDoesNotHoldTheFolder)
 {
     {
@@ -114,6 +165,10 @@
     // holder does not matter.
     QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(Share());
     EXPECT_TRUE(MfCheckFolderUsable(space.get(), true));
+    // This process holds the owner file of a local folder too, so it outlasts the other's release.
+    ASSERT_EQ(Ask(other, "release"), "released");
+    EXPECT_TRUE(QFileInfo::exists(space->mfGetOwnerFile().ToQString()));
+    EXPECT_TRUE(MfCheckFolderUsable(space.get(), true));
     // A null space counts as usable, and no box is shown for it.
     EXPECT_TRUE(MfCheckFolderUsable(nullptr, true));
     EXPECT_TRUE(TestPrompter().Shown().empty());
